With BREACHLINE_SHOTS set, a render test that draws several frames through the fixture leaves one PNG, because each frame overwrites the one before. When a test that compares frames fails, the picture it compared against is gone.

Keep each frame the fixture renders, in drawing order, and leave `<Test>.png` as the latest one. For the projection handedness test and the test of what follows a transparent box, also save a picture of where the compared frames differ, with faint differences visible. The OpenGL ES test, which saves no picture today, should save its frame too.

Render in the fixture is where screenshots come from today. When BREACHLINE_SHOTS names a directory, it builds a file name from the current test's name and hands the frame to WritePng. Nothing in that name depends on which frame it is, so the second call in a test writes over the first. A test that draws once is well served, but a test that draws twice and compares keeps only its last frame.

The projection handedness test shows the cost. It renders rh and then lh, and counts the channel values that differ by more than 8. If that count reaches 50, the directory holds EitherProjectionHandednessGivesTheSameImage.png with the contents of lh, and rh is lost. With the new lines the same run leaves a file ending in -1.png for rh, one ending in -2.png for lh, one ending in -difference.png, and the plain name still holding lh.

I keep the plain name on purpose. Someone may already open `<Test>.png` or collect it in a script, and its meaning as the latest frame is worth preserving. The numbered copy is therefore written in addition to it. The price is that a test with a single frame writes two identical files. I accept that, because Render cannot know whether another frame will follow.

For the numbering I considered passing a label to each Render call. Labels read better than numbers, but every call would need one, and a new test that forgot its label would bring back the overwriting. A counter in the fixture needs nothing from the tests. GoogleTest constructs a fresh fixture object for every test, so shots_ starts at zero each time without any reset. The numbers then follow the order in which the test draws.

Two frames side by side still do not help much when they differ by a few levels in a few pixels. The comparing tests are sensitive to just that: the transparent box test accepts a channel difference of at most 1 and wants zero changed pixels. So I add Difference, which takes the absolute difference of each colour channel and multiplies it by 8, capped at 255. A red value of 10 against 12 becomes 16, while 200 against 0 becomes 255. In the handedness test any colour difference that counts is at least 9, so it appears as 72 or more, which is easy to see on black.

Alpha needs separate treatment. Two opaque frames have equal alpha, so a plain difference would give 0 everywhere and many viewers would show an empty, transparent picture. Difference therefore writes 255 in every fourth byte and does not compare alpha at all. This affects only the saved picture, since the tests keep their own counting loops and their own limits.

Frames of unequal size cannot be compared byte by byte, and reading past the shorter buffer would turn a failing test into a crash. In that case Difference returns an empty Frame. WritePng is declared to reject an invalid image with one log line, so the result is a missing picture and a note in the log. The same applies to a frame whose pixels could not be read, which Render already reports through its EXPECT_TRUE on ReadPixels.

The saving itself moves into SaveShot, a free function, because the ES test opens its own window and renderer and does not use the fixture. That test now saves its frame right after reading it and before the colour checks, so a failed check still leaves a picture. SaveShot returns at once when the variable is unset, so ordinary runs write no files. It also replaces spaces in the suffix with dashes. That lets the transparent box test use its case description, and "a ribbon" gives a file ending in -difference-after-a-ribbon.png. The directory is left exactly as the user gave it.

PNG files from this encoder are uncompressed, so a test that renders many frames will probably take noticeable disk space when shots are on. I see no reason to add a limit: the variable is opt-in, and a limit would have to guess which frames matter. Calling Difference while shots are off costs one pass over the pixels, which is small next to software rendering, so I do not guard the calls.

The arithmetic deserves a test of its own, and it needs no display. Three pixels are enough: one equal, one whose red differs by 2 while its alpha differs as well, and one whose red differs by 200. The expected bytes are black, 16 in red and 255 in red, each with alpha 255. The test also swaps the arguments, because an unsigned subtraction without the absolute value would show up there, and it checks that frames of different widths give no pixels. I leave the file writing untested, since it depends on an environment variable that belongs to whoever runs the program.

@@ -102,6 +102,31 @@
 
 bool IsText(glm::ivec3 c) { return c.r > 200 && c.g > 170 && c.b < 90; }
 
+// Where two frames differ, as an opaque picture: black where they agree, elsewhere each colour
+// channel's difference, amplified so that a few levels can be seen. Empty when the sizes differ.
+Frame Difference(const Frame& a, const Frame& b) {
+  constexpr int kGain = 8;
+  if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size()) return {};
+  Frame d = a;
+  for (size_t i = 0; i < d.rgba.size(); ++i) {
+    const int diff = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    d.rgba[i] = uint8_t(i % 4 == 3 ? 255 : std::min(diff * kGain, 255));
+  }
+  return d;
+}
+
+// With BREACHLINE_SHOTS=<directory> set, writes the frame there as <Test>.png, or as
+// <Test>-<suffix>.png (spaces in the suffix become dashes); otherwise does nothing.
+void SaveShot(const Frame& f, std::string suffix = "") {
+  const char* dir = std::getenv("BREACHLINE_SHOTS");
+  if (!dir) return;
+  for (char& ch : suffix)
+    if (ch == ' ') ch = '-';
+  std::string path = std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (!suffix.empty()) path += "-" + suffix;
+  WritePng(path + ".png", f.w, f.h, f.rgba);
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -136,15 +161,14 @@
     renderer_->Draw(list, textures);
     Frame f;
     EXPECT_TRUE(renderer_->ReadPixels(f.rgba, f.w, f.h));
-    if (const char* dir = std::getenv("BREACHLINE_SHOTS")) {
-      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-      WritePng(std::string(dir) + "/" + name + ".png", f.w, f.h, f.rgba);
-    }
+    SaveShot(f);  // the latest frame, and each one under its number
+    SaveShot(f, std::to_string(++shots_));
     window_->Present();
     return f;
   }
 
   TextureStore textures;
+  int shots_ = 0;  // frames this test has rendered
   static Window* window_;
   static GlRenderer* renderer_;
 };
@@ -221,7 +245,25 @@
   const Frame lh = Render(Scene(true));
   int differing = 0;
   for (size_t i = 0; i < rh.rgba.size(); ++i) differing += std::abs(int(rh.rgba[i]) - int(lh.rgba[i])) > 8;
+  SaveShot(Difference(rh, lh), "difference");
   EXPECT_LT(differing, 50);
+}
+
+// The picture saved for a failed comparison; needs no window.
+TEST(RenderTestShots, ADifferenceIsBlackWhereFramesAgreeAndAmplifiedElsewhere) {
+  Frame a;
+  a.w = 3;
+  a.h = 1;
+  a.rgba = {10, 20, 30, 255, 10, 20, 30, 255, 200, 0, 100, 255};
+  Frame b = a;
+  b.rgba[4] = 12;  // the second pixel's red, barely
+  b.rgba[7] = 0;   // its alpha, which is not compared
+  b.rgba[8] = 0;   // the third pixel's red, by more than the amplified range holds
+  const std::vector<uint8_t> want = {0, 0, 0, 255, 16, 0, 0, 255, 255, 0, 0, 255};
+  EXPECT_EQ(Difference(a, b).rgba, want);
+  EXPECT_EQ(Difference(b, a).rgba, want) << "the order does not matter";
+  b.w = 2;
+  EXPECT_TRUE(Difference(a, b).rgba.empty()) << "sizes that differ cannot be compared";
 }
 
 TEST_F(RenderTest, ShadowsDarkenTheGroundAndMerge) {
@@ -518,6 +560,7 @@
     int changed = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) changed += !Near(f.At(x, y), clean.At(x, y), 1);
+    SaveShot(Difference(f, clean), std::string("difference after ") + c.what);
     EXPECT_EQ(changed, 0) << "pixels unlike the clean frame after " << c.what;
   }
 }
@@ -802,6 +845,7 @@
   renderer.Draw(Scene(), textures);
   Frame f;
   ASSERT_TRUE(renderer.ReadPixels(f.rgba, f.w, f.h));
+  SaveShot(f);
   EXPECT_TRUE(Near(f.At(kW - 5, 3), Bytes(kClear)));
   EXPECT_GT(f.Count(0, 0, kW / 2, kH, IsRed), 800);
   EXPECT_GT(f.Count(kW / 2, 0, kW, kH, IsGreen), 800);
